The workflow tests spell out the same steps again and again. Three tests queue the save dialog's answer and trigger the combine action by hand. The save test pairs each trigger with a separate check call, sandbox paths are built in two loops, and the cell colours are listed twice. Some dialog widgets are looked up without a check, so a renamed one would crash the program without naming it. Each repeated step should be stated once, and a missing widget in those dialogs should be reported by name. Every existing check must stay.

The combine scenario is the clearest repetition. Writing the compound image, writing the DeepZoom pyramid and cancelling over an old image all build a `TestUtils::ModalAnswers`, put `ChooseFiles` first, add whatever answers the next window, and trigger `actGridCompound`. Only the output path, the file type and the follow-up answer differ, yet each test shows the whole mechanism. A reader has to compare the three versions to learn that they start in the same way.

I give that sequence one home in the test class, `CombineTo`. It takes the output path, the handlers for the windows that follow the save dialog, and an optional type for the dialog's list. The type defaults to an empty `QString`, which is also the default of `ChooseFiles`, so the two tests that name no type still pass what they pass today. The follow-up handlers are queued with `Then` in the order given, after the file dialog's answer.

One consequence needs a check: the lifetime of the `ModalAnswers` object. Today it lives until the end of the test function, and its contract says that at its end every handler must have run and no other window may have appeared. Inside `CombineTo` that end comes directly after `trigger()`. This is safe because the tests already read `strConfirmation` straight after the trigger, so the windows have been answered by then. It also ties an unexpected window more closely to the combine that opened it.

The test of the failed combine stays outside this helper on purpose. It starts the combine by clicking `btnGridCompound` instead of triggering the action, and that is a separate path into the same feature. I could pass the way of starting as another parameter, but a single caller would use it and the other calls would become harder to read. Switching that test to the action would lose coverage of the button, so it keeps its own `ModalAnswers`.

The save test has a similar pairing. Each of its three saves triggers an action and then calls the `saved` lambda with the expected recent projects. Nothing forces the two to stay together, so a new step could easily trigger a save without checking it. I turn the lambda into `save`, which takes the action's name as well, triggers it, and then checks title, recent projects and file. The file dialog answers are still queued before the call, so the claim that Save asks only for an untitled project is tested as strictly as before.

This changes one order inside the loop over `bStack`. At present the content check for `<StackImages>` stands between the trigger and `saved`; now it follows all the checks in `save`. With `bStack` true, the title must start with `copy.tsp*` before the save. Afterwards the title's first part must be `copy.tsp`, the recent list must begin with the paths of `copy.tsp` and `mosaic.tsp`, and the file must contain `<StackImages>`. With `bStack` false, the last condition is reversed. Both orders look at the same state, because nothing is written between the checks.

A failing `QCOMPARE` inside a lambda returns only from that lambda, so the test function goes on after it. That is already true of `saved` and remains true of `save`. The failure is still recorded, and I see no reason to add early exits to a change that is only about repetition.

Both the setup and the save checks turn a list of file names into sandbox paths with a loop around `m_sandbox.File`. I move this into `SandboxFiles`, which keeps the order of its input. For `{"copy.tsp", "mosaic.tsp"}` the present loop yields the path of `copy.tsp` followed by that of `mosaic.tsp`, and the helper yields the same two paths. Order matters in both uses: recent projects are compared newest first, and the image names must match the grid order. The comment explaining the choice of image names therefore stays beside them.

The colours red, green and blue appear once where the images are written and again where the expected compound image is built. If someone changed only one of them, the comparison would fail for a reason unrelated to the editor. A constant member, `m_cellColours`, now feeds both places. The first image is still red at 8 by 6 pixels, and the expected image still has red, green and blue cells on two columns over `m_background`. The setup loop now runs over `m_images`, which holds three paths, so it writes the same three files.

The remaining weakness is the unchecked `findChild` calls. The log viewer handler looks up `txtText` twice and `lblCaption` once, and the cancel handler looks up `btnCancel`, each time dereferencing the result at once. If a widget were renamed, the result would be a null pointer and the program would probably crash with no hint of the cause. `TestUtils::Child` exists for this case: it ends the program with a message giving the parent's class and the missing name. Using it also lets the viewer handler fetch the text widget once and read both its text and its cursor position from it.

I considered moving these helpers into the shared test utilities, but they encode this workflow: the combine action, this sandbox, these three cells. Keeping them as private members leaves other tests untouched. They stand before the `private slots:` section, because QtTest would treat a slot without parameters as a test, and helpers do not belong there in any case.

No new test case is needed, since the existing scenarios exercise every helper. What they must continue to pin down is the exact confirmation text, the pixels of the combined image, the DeepZoom page and its button, the caption and cursor position of the failure log, and the untouched `kept.png` after a cancel. All of those assertions keep their present expectations.

@@ -13,7 +13,29 @@
 
     const QSize m_cellSize{8, 6};
     const QColor m_background{18, 114, 26};
-    QStringList m_images; // red, green, blue: row-major into a 2 x 2 grid, last cell empty
+    // One colour per image, row-major into a 2 x 2 grid; the last cell stays empty.
+    const QList<QColor> m_cellColours{Qt::red, Qt::green, Qt::blue};
+    QStringList m_images; // in the order of m_cellColours
+
+    // The sandbox paths of these file names, in the same order.
+    QStringList SandboxFiles(const QStringList& astrNames) const
+    {
+        QStringList astrFiles;
+        for (const QString& strName : astrNames)
+            astrFiles << m_sandbox.File(strName);
+        return astrFiles;
+    }
+
+    // Triggers the combine action and chooses strOutput in the save dialog, as strType when given;
+    // each further window goes to the next of laterAnswers.
+    void CombineTo(const QString& strOutput, const QList<TestUtils::ModalAnswers::Handler>& laterAnswers,
+                   const QString& strType = QString())
+    {
+        TestUtils::ModalAnswers answers({TestUtils::ChooseFiles({strOutput}, strType)});
+        for (const TestUtils::ModalAnswers::Handler& fnAnswer : laterAnswers)
+            answers.Then(fnAnswer);
+        Action("actGridCompound")->trigger();
+    }
 
     // What tesscli itself prints for these arguments.
     static QString RunTesscli(const QStringList& astrArguments)
@@ -27,15 +49,12 @@
 private slots:
     void initTestCase()
     {
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
         // Named in grid order: the file dialog may hand them back sorted by name, depending on
         // how far its directory listing got. Markup and non-ASCII letters travel to tesscli both
         // as arguments and inside the saved project.
-        const QStringList astrNames = {"1 red.png", QString::fromUtf8("2 grün & <b>.png"), "3-blue.png"};
-        for (int i = 0; i < colours.size(); ++i) {
-            m_images.append(m_sandbox.File(astrNames[i]));
-            QVERIFY(TestUtils::WriteImage(m_images.last(), m_cellSize.width(), m_cellSize.height(), colours[i]));
-        }
+        m_images = SandboxFiles({"1 red.png", QString::fromUtf8("2 grün & <b>.png"), "3-blue.png"});
+        for (int i = 0; i < m_images.size(); ++i)
+            QVERIFY(TestUtils::WriteImage(m_images[i], m_cellSize.width(), m_cellSize.height(), m_cellColours[i]));
         QVERIFY(Core::TessaraCore::s_instance->InitializeCore());
         UseWindow(qobject_cast<UI::TessaraWnd*>(Core::TessaraCore::s_instance->GetMainWindow()));
         QVERIFY(m_window);
@@ -62,29 +81,25 @@
     // Save asks only while the project is untitled, Save as always; success shows in the status bar only.
     void saveAndSaveAs()
     {
-        // Title, recent projects (newest first) and file after a save.
-        const auto saved = [this](const QStringList& astrRecent) {
+        // Triggers the action, then checks title, recent projects (newest first) and file.
+        const auto save = [this](const char* pAction, const QStringList& astrRecent) {
+            Action(pAction)->trigger();
             QCOMPARE(m_window->windowTitle().section(" - ", 0, 0), astrRecent.first());
-            QStringList astrFiles;
-            for (const QString& strName : astrRecent)
-                astrFiles << m_sandbox.File(strName);
+            const QStringList astrFiles = SandboxFiles(astrRecent);
             QCOMPARE(Core::TessaraCore::s_instance->GetOptions()->GetRecentProjects().mid(0, astrFiles.size()),
                      astrFiles);
             QVERIFY(m_sandbox.ReadText(astrRecent.first()).contains("<Background>"));
         };
         TestUtils::ModalAnswers answers({TestUtils::ChooseFiles({m_sandbox.File("mosaic.tsp")})});
-        Action("actProjectSave")->trigger();
-        saved({"mosaic.tsp"});
+        save("actProjectSave", {"mosaic.tsp"});
         answers.Then(TestUtils::ChooseFiles({m_sandbox.File("copy.tsp")}));
-        Action("actProjectSaveAs")->trigger();
-        saved({"copy.tsp", "mosaic.tsp"});
+        save("actProjectSaveAs", {"copy.tsp", "mosaic.tsp"});
         const QByteArray mosaic = m_sandbox.ReadText("mosaic.tsp");
         for (bool bStack : {true, false}) {
             Find<QCheckBox>("chkStackMode")->setChecked(bStack);
             QVERIFY(m_window->windowTitle().startsWith("copy.tsp*"));
-            Action("actProjectSave")->trigger();
+            save("actProjectSave", {"copy.tsp", "mosaic.tsp"});
             QCOMPARE(m_sandbox.ReadText("copy.tsp").contains("<StackImages>"), bStack);
-            saved({"copy.tsp", "mosaic.tsp"});
         }
         QCOMPARE(m_sandbox.ReadText("mosaic.tsp"), mosaic);
     }
@@ -93,10 +108,9 @@
     {
         const QString strOutput = m_sandbox.File("mosaic.png");
         QString strConfirmation;
-        TestUtils::ModalAnswers answers({TestUtils::ChooseFiles({strOutput}), TestUtils::NoteText(strConfirmation)});
-        Action("actGridCompound")->trigger();
+        CombineTo(strOutput, {TestUtils::NoteText(strConfirmation)});
         QCOMPARE(strConfirmation, QString("The combined image has been saved to '%1'.").arg(strOutput));
-        const QImage expected = TestUtils::MakeCompound(m_cellSize, 2, {Qt::red, Qt::green, Qt::blue}, m_background);
+        const QImage expected = TestUtils::MakeCompound(m_cellSize, 2, m_cellColours, m_background);
         QCOMPARE(TestUtils::CompareImageFile(strOutput, expected), QString());
 
         // The project the editor saved composes the same image in tesscli.
@@ -112,14 +126,12 @@
         const QString strPage = m_sandbox.File("pyramid.html");
         QString strConfirmation;
         QStringList astrButtons;
-        TestUtils::ModalAnswers answers(
-            {TestUtils::ChooseFiles({m_sandbox.File("pyramid")}, "DeepZoom pyramid (*.dzi)")});
-        answers.Then([&](QWidget* pBox) {
+        const auto noteBox = [&](QWidget* pBox) {
             for (const QAbstractButton* pButton : qobject_cast<QMessageBox*>(pBox)->buttons())
                 astrButtons << pButton->text();
             TestUtils::NoteText(strConfirmation)(pBox);
-        });
-        Action("actGridCompound")->trigger();
+        };
+        CombineTo(m_sandbox.File("pyramid"), {noteBox}, "DeepZoom pyramid (*.dzi)");
         QVERIFY2(strConfirmation.contains(strPage), qPrintable(strConfirmation));
         QVERIFY2(astrButtons.contains("Open &viewer page"), qPrintable(astrButtons.join(", ")));
         QVERIFY(QFileInfo(m_sandbox.File("pyramid.dzi")).isFile() && QFileInfo(strPage).isFile());
@@ -133,9 +145,10 @@
         QString strLog, strCaption;
         int nCursor = -1;
         answers.Then(TestUtils::ChooseFiles({strOutput})).Then([&](QWidget* pViewer) {
-            strLog = pViewer->findChild<QPlainTextEdit*>("txtText")->toPlainText();
-            nCursor = pViewer->findChild<QPlainTextEdit*>("txtText")->textCursor().position();
-            strCaption = pViewer->findChild<QLabel*>("lblCaption")->text();
+            const auto* pText = TestUtils::Child<QPlainTextEdit>(pViewer, "txtText");
+            strLog = pText->toPlainText();
+            nCursor = pText->textCursor().position();
+            strCaption = TestUtils::Child<QLabel>(pViewer, "lblCaption")->text();
             qobject_cast<QDialog*>(pViewer)->accept();
         });
         Find<QPushButton>("btnGridCompound")->click();
@@ -172,12 +185,10 @@
                 return; // pinging only, the first 2 %: no cell composed yet
             for (QWidget* pWidget : QApplication::topLevelWidgets())
                 if (qobject_cast<UI::StatusDlg*>(pWidget) && pWidget->isVisible())
-                    pWidget->findChild<QPushButton*>("btnCancel")->click();
+                    TestUtils::Child<QPushButton>(pWidget, "btnCancel")->click();
         };
         const auto connection = connect(m_window, &UI::TessaraWnd::Sig_CombineProgress, this, onProgress);
-        TestUtils::ModalAnswers answers(
-            {TestUtils::ChooseFiles({strOutput}), TestUtils::PressButton("Yes")}); // replace
-        Action("actGridCompound")->trigger();
+        CombineTo(strOutput, {TestUtils::PressButton("Yes")}); // replace
         disconnect(connection);
 
         QVERIFY(nLastStep > 20);
